When writeWaveTables cannot write one of the tables, the tables written before it stay in the folder, so the folder ends up with a mix of new and earlier tables. A failed run should give those tables their earlier content back and remove any that were not there before. If one cannot be put back, the error text should name it. An earlier table that cannot be read should stop the run before any table is written. A folder that cannot be created should also give false with a reason, where today an exception escapes.

The function already separates a model error from a write error, but only half of that separation protects the folder. All the tables are built before create_directories runs, so a RandomWaveError leaves the folder alone. The loop that follows writes the files one after another and returns false at the first that fails, and its own comment says that those written before it remain in the folder.

That matters because the tables belong together. They come from one run of one model, and Ramuda0.csv and Ks_Saiha.csv are even filled by the same call. After a partial run, some diagrams of the trial rest on the new model and others on the previous one. Each file is valid by itself, so probably nothing would point out the mismatch later.

There is a second gap in the same lines. create_directories is called in its throwing form, while the only catch clause takes engine::RandomWaveError. A std::filesystem::filesystem_error therefore passes straight through writeWaveTables. The header promises false with the reason in error when the model or a file fails, and the tool's main relies on that return value. A folder that cannot be made deserves the same treatment.

Single files are already safe. writeTextLines writes beside its target and takes the target's place only when everything was written, so a failed table keeps its earlier content. What is missing is the same guarantee one level up, for the set. I only have to undo the files that come before the failing one, never the failing one itself.

I considered writing every table under a temporary name first and renaming them all at the end. That moves most failures ahead of the first replacement, but a rename can still fail halfway, so it needs an undo step as well. It would also bypass what the platform writer does for the real target: it refuses a write-protected file, keeps the mode of the file it replaces and writes through a symbolic link. I prefer to leave the successful path on writeTextLines and add the undo step to it.

So I read the present bytes of each table into memory before the first write and keep them in an EarlierTable next to the path. Raw bytes are the right form here, because the files on disk are CP932 with CR LF and may have been made by other means. Decoding and encoding them again could change them. Tables of this kind are small, so holding them costs little.

Reading them all up front, and not each one just before its own write, means that an unreadable table is discovered while nothing has been touched. The run then stops with a message saying that the file cannot be read. This is a deliberate change for a file that is writable but not readable, which the loop would replace today. Without its content the promise to restore it cannot be kept, so refusing is the consistent answer.

Only regular files are read this way. If a folder stands at the name of a table, readEarlierTable records no content and returns true, and writeTextLines then refuses the target as it does now. The caller still gets the text "cannot be written" for that path. The entry without content does no harm, because the undo step covers only tables that were really replaced.

Putting a table back depends on what stood there. With earlier bytes, platform::replaceFile with writeBytes restores them through the same safe route, so a failed restore leaves the new file whole and not cut short. Without earlier bytes, the new file has to go. I resolve the path with canonical before calling remove, because a dangling symbolic link at that name would have been written through. Removing the plain path would then delete the link and leave the file it points to.

Suppose the folder holds an earlier set and Ks_Saiha_2P.csv is write-protected. Under the present lines Ramuda0.csv and Ks_Saiha.csv are replaced, the third write fails, and the function returns false with the path followed by "cannot be written". The folder then has two new tables and the rest old. Under the new lines the loop fails at i = 2, putBackFirst handles indexes 1 and 0, and both files hold their earlier bytes again. The error text is the same. Had Ramuda0.csv been absent before the run, it would be absent again afterwards.

For the second gap, take the folder argument out/tables where out is an ordinary file. Today create_directories throws, the catch clause does not match, and the caller never sees a return value. With the error_code overload the function returns false, and error holds "out/tables cannot be created: " followed by the system's message. An existing folder sets no error code, so a normal run passes this check.

Restoring can fail too, most plausibly on a full disk, since replaceFile needs room for one more file beside its target. I do not want to hide that. putBackFirst goes on with the remaining tables after a failure and collects the names of those it could not restore, and writeTableSet appends them after "; not put back: ". The user then knows which files are still from the new run. The original reason stays at the front of the text, because it is what has to be fixed first.

The structure follows from this. writeWaveTables builds its list inside the try block, where the model can throw, and hands it to writeTableSet afterwards. The list becomes a vector of TableFile so that it can be declared before the try block and passed on. The comment about the call order has to speak of a list instead of an array, and the comment at the top of the file should describe the write failure as well as the model error. If the folder itself was new, it stays behind empty after a failed run; I leave it, because it does no harm and the next run needs it.

A test should put recognisable bytes in the tables, write-protect Ks_Saiha_2P.csv, and check for false, the unchanged error text and the original bytes in Ramuda0.csv and Ks_Saiha.csv. A second case should start without Ramuda0.csv and expect it to be missing afterwards. A third should pass a folder below an ordinary file and expect false with a text that is not empty. The byte limit that the platform layer offers for tests counts all files together, so it would probably also stop the restoring writes; it suits a check of the "not put back" text better than a check of a clean restore.

@@ -5,11 +5,16 @@
  * and feeds two tables, one in h/H0' and one converted to h/L0. Each table starts with a count,
  * and blocks whose length can vary collect their rows first so that the count can precede them.
  * writeWaveTables builds all the tables before it touches the folder, so a model error leaves no
- * files half replaced.
+ * files half replaced. The tables belong together, so writeTableSet treats them as one set: it
+ * reads the earlier files before it writes the first new one, and when a write fails it puts
+ * back those it has already replaced.
  */
 #include "tools/wave_tables/wave_table_generator.h"
 
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/water/random_wave.h"
 #include "engine/water/wave_tables.h"
@@ -43,6 +48,15 @@
 // Steepnesses of the attenuation lines on the shoaling diagram.
 constexpr int kSlopeLineSamples = 40;
 
+// The file name of a table and its lines.
+using TableFile = std::pair<const char*, std::vector<std::string>>;
+
+// What stood at the path of a table before the run wrote there.
+struct EarlierTable {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;   // as on disk; nullopt when no regular file stood there
+};
+
 std::string fx(double v, int decimals) { return platform::formatFixed(v, decimals); }
 
 double logSample(double from, double to, int i, int n) {
@@ -53,6 +67,74 @@
 
 double reduction(double d, double steepness, int slope) {
     return computeRandomWaveBreaking(d, steepness, slope).reductionRatio;
+}
+
+// Reads the present content of the table at earlier.path; false when a file is there but cannot
+// be read. Anything but a regular file is passed over, since the writer refuses to replace it.
+bool readEarlierTable(EarlierTable& earlier) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(earlier.path, ec)) return true;
+    earlier.bytes = platform::readFileBytes(earlier.path);
+    return earlier.bytes.has_value();
+}
+
+// Undoes the replacement of one table: its earlier bytes return, or the new file is removed when
+// there was none before.
+bool putBack(const EarlierTable& earlier) {
+    if (earlier.bytes) {
+        return platform::replaceFile(earlier.path, [&](platform::TextWriter& out) {
+            out.writeBytes(*earlier.bytes);
+            return out.good();
+        }).ok();
+    }
+    // The writer follows a symbolic link, so the file to remove is the one the link names.
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::canonical(earlier.path, ec);
+    return !ec && std::filesystem::remove(made, ec);
+}
+
+// Puts back the first `count` tables, the last replaced first. Returns the names of those for
+// which that failed, separated by commas; empty when all are back.
+std::string putBackFirst(const std::vector<EarlierTable>& earlier, std::size_t count) {
+    std::string failed;
+    for (std::size_t i = count; i-- > 0;) {
+        if (putBack(earlier[i])) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += earlier[i].path.filename().string();
+    }
+    return failed;
+}
+
+// Writes the tables into the folder as one set: all of them, or, when one fails, none that
+// could be put back.
+bool writeTableSet(const std::filesystem::path& folder, const std::vector<TableFile>& tables,
+                   std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder.string() + " cannot be created: " + ec.message();
+        return false;
+    }
+    // All are read before the first is written, so an unreadable one stops the run while the
+    // folder still holds its earlier set.
+    std::vector<EarlierTable> earlier;
+    for (const TableFile& table : tables) {
+        earlier.push_back({folder / table.first, std::nullopt});
+        if (!readEarlierTable(earlier.back())) {
+            error = earlier.back().path.string() +
+                    " cannot be read, so it could not be put back after a failure";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (platform::writeTextLines(earlier[i].path, tables[i].second)) continue;
+        // The file that failed still has its earlier content; only those before it are undone.
+        error = earlier[i].path.string() + " cannot be written";
+        const std::string failed = putBackFirst(earlier, i);
+        if (!failed.empty()) error += "; not put back: " + failed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,11 +284,12 @@
 }
 
 bool writeWaveTables(const std::filesystem::path& folder, std::string& error) {
+    std::vector<TableFile> files;
     try {
         std::vector<std::string> heights;
-        // Must run before the array below is built, because this call fills heights.
+        // Must run before the list below is built, because this call fills heights.
         const std::vector<std::string> lambda0 = lambda0AndBreakingTables(heights);
-        const std::pair<const char*, std::vector<std::string>> files[] = {
+        files = {
             {"Ramuda0.csv", lambda0},
             {"Ks_Saiha.csv", heights},
             {"Ks_Saiha_2P.csv", attenuationLineTable()},
@@ -215,19 +298,11 @@
             {"Ks_2PB.csv", slopeAttenuationTable()},
             {"Ks_Bisho.csv", smallAmplitudeTable()},
         };
-        std::filesystem::create_directories(folder);
-        for (const auto& [name, lines] : files) {
-            // Stops at the first file that fails; those written before it remain in the folder.
-            if (!platform::writeTextLines(folder / name, lines)) {
-                error = (folder / name).string() + " cannot be written";
-                return false;
-            }
-        }
     } catch (const engine::RandomWaveError& e) {
         error = e.what();
         return false;
     }
-    return true;
+    return writeTableSet(folder, files, error);
 }
 
 }  // namespace tools
